The USB transfer tests cover reads and writes one at a time, yet a session may have one read and one write under way at once on the same port. Please cover writes made while a read is still waiting, both one that succeeds and one that stalls. Neither may end or take back the waiting read, which must still be cancellable afterwards. Otherwise a status watcher could lose its read unnoticed.

The opening comment lists what these tests are about: a read the printer never answers, one cancelled while it waits, a stalled endpoint, and a printer that sends more than was asked for. Each of these concerns a single transfer. The port contract, however, allows one Read and one Write to be under way together, because a session's worker and its status watcher are two coroutines on one io_context. No item in that list has transfers going in both directions at once, so a fault in which a write disturbs the pending read would probably go unnoticed here.

The case belongs on the emulated bus because the printer itself counts requests in flight, discarded requests and cleared halts. A scripted backend could only repeat what it was told. I start the read with StartStep and do not wait for it, then run each Write to its end on the same io_context. The read is queued first, so it should have reached the printer by the time the write completes. NeverAnswerIn(true) keeps the read pending. This matters because the status request would otherwise draw a reply, and the read could end for a legitimate reason.

With a status request as the input, the first Write should return true and Received() should equal the request. At that point end.Done() is still false and UrbsInFlight() is 1, which is the read alone. After StallNextOut(), the same request should make Write return false with kWriteFailed, EPIPE and one cleared halt. The stall is the more interesting half, because recovery touches the device while the read is pending. DiscardedUrbs() must still be 0 and UrbsInFlight() must still be 1, so an implementation that cleaned up by cancelling everything on the device would fail here. At present, the list in the opening comment has no case that would check these values while a read waits.

The test then has to end the read itself. Letting it time out would tie the result to how quickly the two writes run, so I cancel it through its slot. That also shows that the read is still alive and under control after both writes: FinishStep returns false, lastSystemError is ECANCELED, one request has been discarded and none is in flight. I do not check port.status after the successful write, because both steps share that one record and the contract does not say which of them it describes while a read is waiting.

The checks made while the read is pending use EXPECT rather than ASSERT. The read holds references to the local buffer, received and end, so leaving the test early would let the pending step write to variables that no longer exist. The 5000 ms limit on the read is only there to be far longer than two short writes should need. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transfers of the USB kind through libusb on the emulated bus, where they end in ways a
 // scripted backend can only claim: a read the printer never answers, one cancelled while it
-// waits, a stalled endpoint, a printer that sends more than was asked for.
+// waits, a stalled endpoint, a printer that sends more than was asked for, writes made while a
+// read is still waiting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -109,6 +110,38 @@
     EXPECT_EQ(printer->Received(), request);
 }
 
+TEST_F(UsbTransfer, WritesBesideAWaitingReadLeaveItWaiting) {
+    // As a session's status watcher and worker do: one read and one write under way at once.
+    const std::vector<uint8_t> request = BuildStatusRequest(FrameCodes{});
+    printer->NeverAnswerIn(true);
+    uint8_t buffer[64];
+    int32_t received = -1;
+    asio::cancellation_signal cancel;
+    StepEnd<bool> end;
+    StartStep(io, port.Read(buffer, sizeof buffer, received, 5000), end, cancel.slot());
+
+    EXPECT_TRUE(Write(request));
+    EXPECT_EQ(printer->Received(), request);
+    EXPECT_FALSE(end.Done());
+    EXPECT_EQ(printer->UrbsInFlight(), 1);  // the read's own
+
+    // Clearing the stalled OUT endpoint does not touch the read either.
+    printer->StallNextOut();
+    EXPECT_FALSE(Write(request));
+    EXPECT_EQ(port.status.load(), PortStatus::kWriteFailed);
+    EXPECT_EQ(port.lastSystemError.load(), EPIPE);
+    EXPECT_EQ(printer->ClearedHalts(), 1);
+    EXPECT_FALSE(end.Done());
+    EXPECT_EQ(printer->DiscardedUrbs(), 0);
+    EXPECT_EQ(printer->UrbsInFlight(), 1);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_FALSE(FinishStep(io, end));
+    EXPECT_EQ(port.lastSystemError.load(), ECANCELED);
+    EXPECT_EQ(printer->DiscardedUrbs(), 1);
+    EXPECT_EQ(printer->UrbsInFlight(), 0);
+}
+
 TEST_F(UsbTransfer, BytesBeyondAReadsCapacityWaitForTheNextRead) {
     // One transfer of 13 bytes in one packet; a read of 5 asks for less than a packet, which
     // the device would overflow: the backend reads the whole packet and keeps the rest.
